Registering a parameter list with a processor gives the host a group for a child list even when that child list, including everything nested below it, holds no parameter. Such a group is only an empty folder in a host that shows groups. Please leave these child lists out of the host's parameter tree, at the top level and when nested, and keep IDs and names of all other groups as they are.

registerGroup turns one child list into one juce::AudioProcessorParameterGroup. It computes groupId from the prefix and the name, and then makes the group straight away, without asking whether the list has anything to put in it. The comment at the top of the file says the same in words: child lists become nested groups, with no exception for an empty one. A list can easily end up empty, for example when a section exists in the object tree but has no parameters of its own yet. The host then probably gets a named folder with nothing inside.

Looking only at the list's own entries would be wrong. A list may have none itself and still contain a child list that does, and dropping the outer group would then lose real parameters. So the question has to be asked recursively: is there a present entry here, or in a present child list at any depth? I put that into a small function, hasAnythingToRegister, in the unnamed namespace beside parameterIdOf. It needs only getEntries and getChildren, which are public, so no declaration has to change.

Another way is to build the group as today and inspect it for contents before attaching it. That also works, but it makes a group just to throw it away, and it relies on the nested calls having already dropped their own empty groups. I prefer to decide from the list before anything is made. The cost is that a nested list is examined again at each level, which does not matter for a walk that happens once while the plug-in is being built. Putting the check at the start of registerGroup, and not at its callers, means that top-level and nested child lists follow the same rule.

Take a child list "Filter Env" whose only content is a child list "Amp" with no entries. Today the call for "Filter Env" makes a group with the ID "Filter-Env", and the nested call makes one with the ID "Filter-Env-Amp", although neither leads to a parameter. With the check, hasAnythingToRegister returns false for "Filter Env", so registerGroup returns before making either group. If "Amp" holds an entry "attack", the recursion returns true for both lists, and both groups keep the IDs they have now, because the computation of groupId is untouched.

A child list that has only forwarders of its own counts as empty here, since a group is filled from entries and child lists alone; the new comment says so. Saving and loading should be unaffected, because the check sits only in registration. A test should pin down three cases: an empty child list gives no group, a chain of empty child lists gives none at any level, and an outer list whose only entry sits in a nested child list still gives both groups with their present IDs.

@@ -3,8 +3,9 @@
  * both filled by add and addChild before use. reflect walks this tree to save or load parameter
  * texts, child lists before the list's own entries. addToProcessor walks it once more to give the
  * processor one forwarding parameter per entry, with child lists nested as groups whose IDs and
- * names carry the path of group names as a prefix. Forwarders made by addForwarding belong to the
- * list until registration hands them to the processor.
+ * names carry the path of group names as a prefix; a child list without a present entry at any
+ * depth gets no group. Forwarders made by addForwarding belong to the list until registration hands
+ * them to the processor.
  */
 #include "frame/parameters/ParamList.h"
 
@@ -21,6 +22,22 @@
         return hosted->getParameterID();
 
     return {};
+}
+
+// Whether a group made from the list would hold a parameter: the list has a present entry of its
+// own, or a present child list has one at any depth. The list's forwarders do not count, because a
+// group is filled from entries and child lists only.
+bool hasAnythingToRegister (const ParamList& list)
+{
+    for (const auto& e : list.getEntries())
+        if (e.present)
+            return true;
+
+    for (const auto& c : list.getChildren())
+        if (c.present && hasAnythingToRegister (*c.child))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -156,6 +173,11 @@
 void ParamList::registerGroup (ParamList& list, const juce::String& name, const juce::String& prefix,
                                juce::AudioProcessorParameterGroup* parent, juce::AudioProcessor& target)
 {
+    // The host would show a group without parameters as an empty folder, so none is made. A list
+    // whose only entries sit in nested child lists still gets its group.
+    if (! hasAnythingToRegister (list))
+        return;
+
     // Blanks become dashes in the ID; a group "Amp" nested in "Filter Env" gets the ID
     // "Filter-Env-Amp" and passes "Filter-Env-Amp-" down to its contents.
     const auto groupId = prefix + name.replaceCharacter (' ', '-');
